On a display scaled to 125 %, 150 % or 200 %, the pictures that gLoadResPicture and gRenderSvg return at a requested size look soft. They hold one pixel per unit of that size, and the screen then enlarges them, even though most are vector drawings. Pictures requested at a size should come out sharp on scaled displays and still appear at that size. Such a pixmap may therefore hold more pixels than the requested size. On an unscaled display results stay as they are, and pictures loaded without a size keep their own pixel dimensions.

Both functions treat the requested size as a pixel count. gLoadResPicture creates its pixmap with QPixmap(size.isEmpty() ? r.defaultSize() : size), and gRenderSvg uses QPixmap(size). Neither sets a device pixel ratio, so the pixmap keeps the default of 1. Qt widgets measure in device-independent units, so on a scaled display the pixmap has fewer pixels than the area it covers, and Qt has to stretch it. For an SVG this loss is avoidable, because the renderer can draw at any resolution.

Take an SVG icon requested at QSize(32, 32) on a screen with a ratio of 2. Today the result is a 32 by 32 pixmap with a ratio of 1, which is stretched over 64 by 64 physical pixels. I want a 64 by 64 pixmap with a ratio of 2, which still occupies 32 by 32 units in a label or under a painter. At a ratio of 1.25, a 20 by 20 picture becomes 25 by 25 pixels. At a ratio of 1 the multiplication changes nothing, so the pixel size is what it is today.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The alternative is to take the ratio of the window that will show the picture, but these functions receive an id or a path and no widget, and every caller would have to pass one. Using the highest ratio means that a picture on a less dense second screen is reduced rather than enlarged, which looks much better than the reverse. The signatures stay as they are.

Pictures requested without a size need separate treatment. The form code loads its dialog background that way, and a caller that gets a picture at its natural size probably uses the pixmap's width and height directly for tiling or placement. If those numbers doubled on a dense screen, such code could go wrong. So pictureRatio returns 1.0 for an empty size, and gLoadResPicture then draws the SVG at r.defaultSize() exactly as before. Large backgrounds therefore stay soft on scaled displays, which is a deliberate limit of this work.

The drawing call needs care too. gLoadResPicture calls r.render(&p) without a target rectangle, so the renderer takes its target from the device's width and height, which are physical pixels. On a pixmap with a ratio of 2, the painter also scales by 2, so the drawing would come out twice too large and be cut off. gRenderSvg already passes an explicit rectangle, and that is the form to use for both. I put the allocation, the ratio and the rendering into one helper, drawSvg, so that the two functions cannot drift apart on this point.

Fractional ratios add a rounding case. A 15 by 15 picture at a ratio of 1.5 needs 22.5 pixels per side, and QSize multiplication rounds that to 23. If the drawing filled only 15 units, it would stop half a pixel short of the edge and leave a faint border. So the target rectangle is the pixmap's real pixel size divided by the ratio, about 15.33 units here, which covers all 23 pixels.

The cache key has to include the ratio. It holds only the path and the size today, so after a denser screen is attached, a picture drawn at a ratio of 1 would still be found and returned. With the ratio in the key, the next request draws a fresh picture. gRenderSvg still needs its " fill" suffix: for an empty size it returns an empty pixmap, while gLoadResPicture stores the SVG at its default size. Since both functions now share the drawing code, the comment there should give that reason. The cost is memory, because a sized picture at a ratio of 2 takes four times the pixels in the cache.

PNG pictures go through the same sized path and should follow the same rule. A 64 by 64 PNG requested at 32 by 32 is scaled down to 32 pixels today and then stretched again by a screen with a ratio of 2. If the comparison and the scaling use size * ratio, that file is left at its 64 pixels and only marked with the ratio. A PNG smaller than the target gains no detail, but it still appears at the right size. The error checks stay as they are: a broken SVG or PNG in gLoadResPicture still raises InvalidPicture, and gRenderSvg still returns a transparent picture.

The visible consequence for callers is that pm.size() on a sized picture can exceed the requested size on a scaled display. Code that hands the pixmap to setPixmap or draws it at a point needs no change. Code that computes a layout from pm.width() would have to divide by pm.devicePixelRatio(), and that still has to be checked among the callers. The program icon is built with addPixmap from pictures at several sides, and those will carry more pixels too, so the window icon deserves a look at 200 %.

A test should check the relation rather than fixed numbers. A sized SVG should have size * qGuiApp->devicePixelRatio() pixels and carry that same ratio, and an unsized SVG should match its default size with a ratio of 1. Running the test once with QT_SCALE_FACTOR set to 2 before the application object is created would exercise the scaled case without special hardware. It should also look at a pixel near the bottom right corner of an SVG that fills its view box, since that is where a wrong target rectangle would show. A sized PNG needs the same check, because it does not go through drawSvg.

@@ -3,6 +3,7 @@
 #include "core/base/gError.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -21,10 +22,37 @@
 }
 
 // Drawing an SVG costs a millisecond or more, and the same pictures are drawn
-// again for every window that shows them: each is drawn once per size, then
-// taken from Qt's picture cache (a picture is shared, and copied when changed).
-QString cacheKey(const QString& path, QSize size) {
-    return QStringLiteral("rededera:%1@%2x%3").arg(path).arg(size.width()).arg(size.height());
+// again for every window that shows them: each is drawn once per size and pixel
+// ratio, then taken from Qt's picture cache (a picture is shared, and copied
+// when changed).
+QString cacheKey(const QString& path, QSize size, qreal ratio) {
+    return QStringLiteral("rededera:%1@%2x%3*%4")
+        .arg(path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
+// Pixels per unit of size, taken from the sharpest screen, so that a picture is
+// never stretched on a scaled display. A picture asked for without a size keeps
+// its own pixels, as callers may measure it by them.
+qreal pictureRatio(QSize size) {
+    return size.isEmpty() ? 1.0 : qGuiApp->devicePixelRatio();
+}
+
+// Draws `r` over the whole of a transparent picture that shows at `size` and
+// holds `ratio` pixels per unit. A broken SVG leaves it transparent.
+QPixmap drawSvg(QSvgRenderer& r, QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    if (r.isValid()) {
+        QPainter p(&pm);
+        // The painter measures in units, not pixels. Going back from the rounded
+        // pixel size covers the last pixel at ratios like 1.5 too.
+        r.render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio));
+    }
+    return pm;
 }
 } // namespace
 
@@ -45,40 +73,36 @@
 QPixmap gLoadResPicture(int id, gResKind kind, QSize size) {
     const QString path = gResPath(kind, id);
     if (path.isEmpty()) gRaise(gErr::ResourceNotFound);
+    const qreal ratio = pictureRatio(size);
     if (path.endsWith(QLatin1String(".svg"))) {
-        const QString key = cacheKey(path, size);
+        const QString key = cacheKey(path, size, ratio);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         QSvgRenderer r(path);
         if (!r.isValid()) gRaise(gErr::InvalidPicture);
-        pm = QPixmap(size.isEmpty() ? r.defaultSize() : size);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            r.render(&p);
-        }
+        pm = drawSvg(r, size.isEmpty() ? r.defaultSize() : size, ratio);
         QPixmapCache::insert(key, pm);
         return pm;
     }
     QPixmap pm(path);
     if (pm.isNull()) gRaise(gErr::InvalidPicture);
-    if (!size.isEmpty() && pm.size() != size)
-        pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!size.isEmpty()) {
+        const QSize pixels = size * ratio;
+        if (pm.size() != pixels)
+            pm = pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pm.setDevicePixelRatio(ratio);
+    }
     return pm;
 }
 
 QPixmap gRenderSvg(const QString& path, QSize size) {
-    // Its own key: drawn into the whole of `size`, not at the picture's own size.
-    const QString key = cacheKey(path, size) + QStringLiteral(" fill");
+    // Its own key: an empty `size` gives an empty picture here, not the SVG's own size.
+    const qreal ratio = pictureRatio(size);
+    const QString key = cacheKey(path, size, ratio) + QStringLiteral(" fill");
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
-    pm = QPixmap(size);
-    pm.fill(Qt::transparent);
     QSvgRenderer r(path);
-    if (r.isValid()) {
-        QPainter p(&pm);
-        r.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    pm = drawSvg(r, size, ratio);
     QPixmapCache::insert(key, pm);
     return pm;
 }
